In the AI analysis dialog, each new analysis takes the previous answer out of view for good. To reread an answer, the user must ask the same question again and wait for the local model, which may word it differently.

While the dialog is open, Up and Down in the question field should bring back the questions already answered, each with its answer or error text. Text being typed must come back after the newest one. The field's tooltip should mention the keys. While an analysis is running, these keys and Enter should do nothing.

The dialog holds one answer, in `_reponse`. When an analysis ends, `_analyser` assigns the new text to it, clears `_analyseEnCours` and calls `_suivre`. The comment above `_analyser` also says that resetting `_reponse` first takes the earlier answer out of view. So as soon as a second question is sent, the first answer is lost: nothing stores it, and the question that produced it survives only until the user types over it.

That matters because answers are expensive here. The engine client allows an analysis 190 seconds by default, far more than the 30 seconds of an ordinary call. Asking again to reread a sentence therefore means another wait, and a local model does not necessarily give the same wording twice. Comparing two answers about the same capture is a natural thing to do, and the dialog makes it impractical.

I want to keep the pairs of question and answer for the life of the dialog and go through them with Up and Down in the question field. This is the habit people have from shells and consoles, and a single-line field has no vertical movement that the keys would take away. It also leaves the dialog's layout as it is. A visible list or a transcript would need room and would compete with the answer page. A line in the field's tooltip is enough to announce the keys.

The first design question is where the pairs live. The natural place would be a member of `_DialogueAnalyse`, but I want to leave the class declaration alone, since the need is internal to the dialog. A small `QLineEdit` subclass in an anonymous namespace solves this: `ChampQuestion` has to override `keyPressEvent` anyway, so it can hold the list as well. The member `_question` keeps its `QLineEdit*` type, so code that reaches the field through `champ()` is unaffected. The helper `champQuestion` does the `static_cast`, which is safe because the constructor always creates a `ChampQuestion`.

The subclass does not know about `_reponse`. It only reports the direction of the arrow through a function given to `quandFleche`, and the dialog decides what to do with it. The dialog calls `parcourir`, receives the answer to show, stores it in `_reponse` and calls `_suivre`. A recalled answer thus takes the same path as a fresh one. The copy button reads `_reponse`, so it copies the recalled text without any change.

The position in the list needs one extra value. `position_` runs from 0, the oldest exchange, up to the size of the list, and that last value stands for the draft, meaning whatever the user has in the field. On leaving the draft, `parcourir` saves the text in `brouillon_`; on coming back to it, the text is restored. The answer returned for the draft is that of the newest exchange, because that is the one displayed when the user started typing.

There is one awkward case right after an answer. The field still holds the question just sent, so a plain step back would land on the exchange already on screen, and the first press of Up would seem to do nothing. I therefore step one further when the field's text equals the newest question. Suppose "Texte visible ?" gets "Facture" and "Couleurs ?" gets "Bleu". Today the dialog then holds only "Bleu", and "Facture" cannot be recovered. With the new code `position_` is 2, the text equals the newest question, the target becomes 0, and Up shows "Texte visible ?" with "Facture". Down then gives "Couleurs ?" with "Bleu".

The second example is a draft. After the same two exchanges, the user types "Objets" and presses Up. The text differs from "Couleurs ?", so the target is 1: "Objets" is saved, and "Couleurs ?" returns with "Bleu". Down moves to 2 and puts "Objets" back in the field, with "Bleu" still below it, which is exactly the state before the first key. At either end the target falls outside the range from 0 to the list size, so `parcourir` returns nothing and the dialog leaves everything alone. With an empty list, both directions fall outside as well.

The wait needs care. The Enter connection currently calls `_analyser` unconditionally, although `_suivre` disables `analyser_` during an analysis. Two overlapping requests could then finish one after the other, and the second answer could appear under a question the user has recalled in the meantime. Enter now does nothing while `_analyseEnCours` is true, in line with the button, and the arrows check the same flag. I put the Enter check in the connection and leave `_analyser` itself unguarded, because it is public and a direct call should keep working as it does.

The user can still edit the field during the wait, so the pair must not be built from the field when the answer arrives. `_analyser` already reads the question into a local before sending it, and I store that local with the answer. If the field has been edited by then, its text differs from the stored question, and Up recalls the question that the displayed answer belongs to. Storing happens after the `garde` check, because the field is destroyed together with the dialog.

I keep errors too. The catch block turns a failure into ordinary text starting with "Erreur: ", and recalling that question is the easiest way to try it again. An empty question is a legitimate request for a general description, so it is stored like any other; recalling it empties the field and shows the description. I do not merge repeated questions: two answers to the same question are precisely what someone may want to compare.

One limit is deliberate. If the user recalls a question, changes it and then presses an arrow instead of Enter, the change is dropped, and only the draft from before the recall is kept. Treating each altered question as a draft of its own would need a second copy of every entry for little gain. Arrows combined with Shift, Control, Alt or Meta still go to `QLineEdit`, so only the plain keys are taken. I test for those four modifiers rather than for the absence of any, because some platforms mark arrow keys with the keypad modifier.

The comments need to follow. The introduction at the top describes `_analyser` as what changes the state before `_suivre`, so it has to mention recall as well. The comment above `_analyser` should say why the local `question` is used again after the wait, and the one in the catch block should say that an error can be recalled.

A test should send two questions with different answers, press Up, and check `champ()->text()` and `reponse()` together, then Down for the newest pair. It should also cover a typed draft that returns unchanged, an error that is recalled, and the arrows on a dialog where nothing has been asked. During a pending request, Enter should send no second one, and an arrow should leave the field's text alone. Finally, text edited during the wait must not replace the question stored with the answer.

@@ -2,21 +2,27 @@
  * Sends a question about one capture, known by its id, and shows the answer or the error in the
  * same zone. _analyser changes the state (_analyseEnCours and _reponse) and then calls _suivre,
  * which derives the buttons, the page and the height from it: a blank page at first, progress
- * during the wait, text afterwards.
+ * during the wait, text afterwards. The question field keeps the exchanges of the dialog: Up and
+ * Down bring one back, its question into the field and its answer into _reponse, and _suivre then
+ * shows it like a new one.
  */
 #include "ecrans/editeur/dialogue_analyse.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api.hpp"
 #include "composants/boutons.hpp"
@@ -28,11 +34,75 @@
 
 namespace quillax {
 
+namespace {
+
+// A question sent from the dialog, with the text it got back: an answer or an error.
+struct Echange {
+  QString question;
+  QString reponse;
+};
+
+// The question field, which also keeps the exchanges of its dialog, oldest first. After the newest
+// one comes the draft: the text the user had in the field before going back.
+class ChampQuestion : public QLineEdit {
+ public:
+  // `action` receives -1 for Up and 1 for Down.
+  void quandFleche(std::function<void(int)> action) { fleche_ = std::move(action); }
+
+  // Adds the newest exchange; the field's present text becomes the draft.
+  void retenir(const QString& question, const QString& reponse) {
+    echanges_.append(Echange{question, reponse});
+    position_ = echanges_.size();
+  }
+
+  // Moves by `pas`, puts the question reached into the field and gives the answer to show with it;
+  // nothing when there is no exchange that way. The draft goes with the newest answer, the one
+  // shown while it was typed. Changes made to a recalled question are not kept.
+  std::optional<QString> parcourir(int pas) {
+    const qsizetype nombre = echanges_.size();
+    const bool auBrouillon = position_ == nombre;
+    qsizetype cible = position_ + pas;
+    // Just after an answer the field still holds its question: stopping on that exchange would
+    // change nothing on screen, so Up goes straight to the one before.
+    if (auBrouillon && pas < 0 && nombre > 0 && text() == echanges_.constLast().question) --cible;
+    if (cible < 0 || cible > nombre) return std::nullopt;
+    if (auBrouillon) brouillon_ = text();
+    position_ = cible;
+    setText(cible == nombre ? brouillon_ : echanges_.at(cible).question);
+    return echanges_.at(std::min(cible, nombre - 1)).reponse;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    // Arrow keys may carry the keypad modifier, which does not count here.
+    const bool modifiee =
+        evenement->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int touche = evenement->key();
+    if (modifiee || (touche != Qt::Key_Up && touche != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(evenement);
+      return;
+    }
+    evenement->accept();
+    if (fleche_) fleche_(touche == Qt::Key_Up ? -1 : 1);
+  }
+
+ private:
+  std::function<void(int)> fleche_;
+  QList<Echange> echanges_;
+  qsizetype position_ = 0;  // echanges_.size() stands for the draft
+  QString brouillon_;
+};
+
+// The dialog declares its field as a QLineEdit; its constructor always creates a ChampQuestion.
+ChampQuestion* champQuestion(QLineEdit* champ) { return static_cast<ChampQuestion*>(champ); }
+
+}  // namespace
+
 _DialogueAnalyse::_DialogueAnalyse(std::int64_t id, ApiQuillax& api, QWidget* parent)
     : QDialog(parent),
       id_(id),
       api_(api),
-      _question(new QLineEdit),
+      _question(new ChampQuestion),
       zone_(new QStackedWidget),
       texteReponse_(new QTextEdit),
       copier_(bouton(Variante::texte, QStringLiteral("Copier la réponse"))),
@@ -57,6 +127,7 @@
   colonne->addWidget(libelle);
   colonne->addSpacing(4);
   _question->setPlaceholderText(QStringLiteral("Que montre cette capture ?"));
+  _question->setToolTip(QStringLiteral("Haut et Bas: questions déjà posées et leurs réponses"));
   colonne->addWidget(_question);
   colonne->addSpacing(14);
 
@@ -88,7 +159,18 @@
   }
   pile->addLayout(rangee);
 
-  connect(_question, &QLineEdit::returnPressed, this, [this] { _analyser(); });
+  // Enter waits for the end of an analysis, as the disabled button does, and so do the arrows: an
+  // answer arriving late would otherwise show under a recalled question.
+  connect(_question, &QLineEdit::returnPressed, this, [this] {
+    if (!_analyseEnCours) _analyser();
+  });
+  champQuestion(_question)->quandFleche([this](int pas) {
+    if (_analyseEnCours) return;
+    std::optional<QString> rappelee = champQuestion(_question)->parcourir(pas);
+    if (!rappelee) return;
+    _reponse = std::move(rappelee);
+    _suivre();
+  });
   connect(analyser_, &QPushButton::clicked, this, [this] { _analyser(); });
   connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
   connect(copier_, &QPushButton::clicked, this, [this] {
@@ -126,7 +208,8 @@
 
 // What the request needs is read into locals before the wait, because the dialog can be destroyed
 // during it; members are touched again only once garde shows that it still exists. Resetting
-// _reponse first takes the earlier answer out of view.
+// _reponse first takes the earlier answer out of view. The answer is kept with the local question,
+// the one that was sent, since the field can be edited during the wait.
 Tache<void> _DialogueAnalyse::_analyser() {
   QPointer<_DialogueAnalyse> garde(this);
   ApiQuillax& api = api_;
@@ -144,10 +227,11 @@
     // empty.
     if (reponse.isEmpty()) reponse = texteOuAbsent(resultat, "message").value_or(QString());
   } catch (...) {
-    // An error becomes ordinary answer text, so it is shown and can be copied in the same way.
+    // An error becomes ordinary answer text, so it is shown, copied and recalled in the same way.
     reponse = QStringLiteral("Erreur: ") + texteErreur(std::current_exception());
   }
   if (!garde) co_return;
+  champQuestion(_question)->retenir(question, reponse);
   _reponse = reponse;
   _analyseEnCours = false;
   _suivre();
